On a machine with several monitors, GetSystemMetrics describes the virtual screen as the primary screen alone. SM_XVIRTUALSCREEN and SM_YVIRTUALSCREEN are 0, the virtual width and height equal those of the primary, and SM_CMONITORS is 1. Code that keeps a window inside the virtual screen therefore pulls it off a second monitor. These metrics should describe the whole desktop that the monitors form together, with mirrored monitors counted once. SM_CXMAXTRACK and SM_CYMAXTRACK should follow the same size, so that a window can span monitors. SM_CXSCREEN, SM_CYSCREEN and the device facts should keep describing the primary screen.

GetSystemMetrics answers its screen-dependent indexes from ScreenRect, which knows one screen only: the primary one, or a fixed 1920 by 1080 when there is no GUI application or no primary screen. SM_CXVIRTUALSCREEN shares its case with SM_CXSCREEN, and SM_CYVIRTUALSCREEN shares one with SM_CYSCREEN. The two origin indexes return a literal 0, and SM_CMONITORS sits in a group that returns 1. The comment at the origin cases says openly that the virtual screen is the primary screen alone.

That is right for one monitor and wrong for two. The virtual screen metrics exist so that a program can learn where windows may lie across all monitors. The usual use is to take a saved window position and clamp it to the rectangle those four metrics describe. With the present answers such a clamp rejects every position outside the primary screen.

Take a primary screen of 1920 by 1080 at (0, 0) and a second monitor of 1280 by 1024 to its left, at (-1280, 0). Today the origin is (0, 0), the size is 1920 by 1080 and the monitor count is 1. A window saved at x = -1000 looks lost, although the user can see it. With the new code the origin is (-1280, 0), the size is 3200 by 1080 and the count is 2, so x = -1000 lies inside.

A larger monitor on the right shows the height changing as well. If the second monitor is 2560 by 1440 at (1920, 0), the present code still answers 1920 by 1080. The new answer is 4480 by 1440, while SM_CXSCREEN and SM_CYSCREEN remain 1920 and 1080.

The information is at hand in Qt. QScreen::virtualSiblings gives the screens that share one virtual desktop with a given screen, and each of them reports its geometry in common coordinates. I start from the primary screen and unite the siblings' rectangles. I prefer this to QGuiApplication::screens, because that list may hold screens with separate coordinate systems, and uniting their rectangles would give a meaningless result.

QScreen::virtualGeometry would give the union directly, but I need the monitor count too, and the two answers should come from the same walk over the same screens. A mirrored monitor can appear as a screen of its own with the same rectangle as another. It adds no room for windows, so I count distinct rectangles. Two screens that both cover 1920 by 1080 at (0, 0) give a count of 1. The same comparison takes care of the primary screen, which the sibling list contains again.

For the origin there are two choices: Qt's own desktop coordinates, or coordinates shifted so that the primary screen starts at (0, 0), as it does on Windows. I pass Qt's coordinates through. The window code probably hands positions to Qt as they are, and a shifted origin would then disagree with real window positions whenever the primary screen does not start at (0, 0). That assumption about the window code still has to be checked. Where the primary does start at (0, 0), both choices give the same numbers.

SM_CXMAXTRACK and SM_CYMAXTRACK belong to this change as well. They state the largest size to which a window can be dragged, and they share the primary screen's cases today. If they stayed there, a window could be moved to the second monitor but not stretched over both. I put them beside the virtual width and height, so in the first example the largest width becomes 3200 instead of 1920.

The other sizes must stay with the primary screen. SM_CXSCREEN and SM_CYSCREEN mean exactly that. The selection dialog builds its screen rectangle from (0, 0) and these two values, and the size limits use them for the maximized size. SM_CXFULLSCREEN and the maximized sizes use the primary's work area, since a window is maximized on one monitor. I leave those cases alone.

GetDeviceCaps takes its screen rectangle from ScreenRect(false), and that remains correct. The name DESKTOPHORZRES could suggest the joined desktop, however, now that this file knows about one. I make the comment there say that these values describe the primary screen however many monitors there are. Keeping ScreenRect as a separate, cheap question also means that device facts do not walk through the sibling screens.

The guard against a missing GUI application matters to both helpers, so it moves into a function of its own, PrimaryScreen, which returns null both without a QGuiApplication and without a primary screen. The fallback rectangle becomes a single constant. Without a screen, ScreenRect still gives 1920 by 1080, and the virtual desktop gives the same rectangle at (0, 0) with a count of 1. Those are today's answers, so a console test or a tool without a GUI notices nothing.

SM_SAMEDISPLAYFORMAT shares its group with SM_CMONITORS, and only the count needs to leave that group. I considered comparing the depths of the screens, but drawing here goes to 32-bit surfaces, whichever monitor shows them. An answer of 0 would contradict that, so it remains 1 with a comment that gives the reason. Likewise I read the screens on every call and store nothing, so a monitor that is plugged in or moved counts at the next question. The cost is a short walk over a few screens, and only for the indexes that need it.

The united rectangle can contain parts that no monitor shows. In the first example the left monitor is 1024 high and the desktop 1080, so a strip 56 pixels high below that monitor is not visible. Windows defines the virtual screen as a bounding rectangle too, so callers have to expect this, and I note it at the field. The summary in the public header still speaks of the primary screen only, and its wording deserves a follow-up.

A test with one screen at (0, 0) should pin down that the virtual size equals SM_CXSCREEN by SM_CYSCREEN, the origin is (0, 0) and the count is 1. A test without a GUI application should expect 1920, 1080, 0, 0 and 1. For several monitors a test can build the expected union from the primary's siblings and compare all four virtual metrics and both track sizes with it. Whether the test platform can be given two screens has to be checked. The two layouts above, and a mirrored pair that counts as 1, are the cases worth having there.

@@ -6,10 +6,13 @@
 #include <platform/ui/SysMetrics.h>
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 
+#include <algorithm>
 #include <array>
 #include <mutex>
+#include <vector>
 
 using namespace platform::ui::gdi;
 
@@ -50,18 +53,61 @@
     RGB(240, 240, 240),  // COLOR_MENUBAR
 };
 
-// Gives the primary screen's work area when available is true, and its full geometry otherwise.
-// With no GUI application or no primary screen it falls back to a fixed 1920 by 1080, so metrics
-// and device facts still have a usable size.
-QRect ScreenRect(bool available)
+// Takes the place of the primary screen when there is none to ask, so metrics and device facts
+// still have a usable size.
+constexpr QRect kFallbackScreen(0, 0, 1920, 1080);
+
+// Gives null without a GUI application as well as without a primary screen.
+const QScreen* PrimaryScreen()
 {
     // The cast yields null both for a missing application object and for a plain QCoreApplication,
     // so the screen is not asked for without a GUI application.
-    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-        if (const QScreen* screen = QGuiApplication::primaryScreen())
-            return available ? screen->availableGeometry() : screen->geometry();
-    }
-    return QRect(0, 0, 1920, 1080);
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        return nullptr;
+    return QGuiApplication::primaryScreen();
+}
+
+// Gives the primary screen's work area when available is true, and its full geometry otherwise.
+QRect ScreenRect(bool available)
+{
+    const QScreen* screen = PrimaryScreen();
+    if (!screen)
+        return kFallbackScreen;
+    return available ? screen->availableGeometry() : screen->geometry();
+}
+
+// The desktop that the primary screen forms with the monitors joined to it.
+struct VirtualDesktop {
+    // The smallest rectangle round all the monitors, in Qt's desktop coordinates. Its corner is
+    // negative when a monitor lies left of or above the origin. With monitors of unequal size,
+    // parts of the rectangle are shown by none of them.
+    QRect bounds = kFallbackScreen;
+    int monitors = 1;  // mirrored monitors count once
+};
+
+// Reads the screens afresh on each call, so a monitor that is plugged in or moved shows at once.
+VirtualDesktop CurrentVirtualDesktop()
+{
+    VirtualDesktop desktop;
+    const QScreen* primary = PrimaryScreen();
+    if (!primary)
+        return desktop;
+    desktop.bounds = primary->geometry();
+    std::vector<QRect> areas{desktop.bounds};
+    // Siblings share one coordinate system with the primary screen. A screen outside that group
+    // has coordinates of its own, so its rectangle cannot be united with the others.
+    const QList<QScreen*> siblings = primary->virtualSiblings();
+    for (const QScreen* screen : siblings) {
+        const QRect area = screen->geometry();
+        // The list names the primary screen again, and a mirrored monitor repeats the area of
+        // another; neither counts as a further monitor.
+        if (std::find(areas.begin(), areas.end(), area) != areas.end())
+            continue;
+        areas.push_back(area);
+        desktop.bounds |= area;
+    }
+    desktop.monitors = static_cast<int>(areas.size());
+    return desktop;
 }
 
 // Shared by SM_CYCAPTION and SM_CYFULLSCREEN, which must agree: the full-screen client height is
@@ -102,17 +148,14 @@
     return brush;
 }
 
-// Answers from constants, except for the sizes that follow the primary screen. Unknown indexes
-// give 0, as do several known ones, so 0 does not signal an error.
+// Answers from constants, except for the sizes that follow the primary screen and the metrics that
+// describe the virtual screen, which spans all the joined monitors. Unknown indexes give 0, as do
+// several known ones, so 0 does not signal an error.
 int GetSystemMetrics(int index)
 {
     switch (index) {
-    case SM_CXSCREEN:
-    case SM_CXVIRTUALSCREEN:
-    case SM_CXMAXTRACK: return ScreenRect(false).width();
-    case SM_CYSCREEN:
-    case SM_CYVIRTUALSCREEN:
-    case SM_CYMAXTRACK: return ScreenRect(false).height();
+    case SM_CXSCREEN: return ScreenRect(false).width();
+    case SM_CYSCREEN: return ScreenRect(false).height();
     case SM_CXFULLSCREEN: return ScreenRect(true).width();
     // On the 1920 by 1080 fallback this is 1080 - 23 = 1057.
     case SM_CYFULLSCREEN: return ScreenRect(true).height() - kCaption;
@@ -120,9 +163,16 @@
     // more: 1920 becomes 1936. Change this together with SM_CXFRAME and SM_CYFRAME.
     case SM_CXMAXIMIZED: return ScreenRect(true).width() + 16;
     case SM_CYMAXIMIZED: return ScreenRect(true).height() + 16;
-    case SM_XVIRTUALSCREEN:
-    // The virtual screen is answered as the primary screen alone, so its origin is zero.
-    case SM_YVIRTUALSCREEN: return 0;
+    // The origin is not always zero: a 1280-pixel monitor left of a primary screen at 0 makes it
+    // -1280. The right edge is the origin plus the width, not the width alone.
+    case SM_XVIRTUALSCREEN: return CurrentVirtualDesktop().bounds.x();
+    case SM_YVIRTUALSCREEN: return CurrentVirtualDesktop().bounds.y();
+    // A window can be stretched across the monitors, so the largest tracking size is that of the
+    // virtual screen.
+    case SM_CXVIRTUALSCREEN:
+    case SM_CXMAXTRACK: return CurrentVirtualDesktop().bounds.width();
+    case SM_CYVIRTUALSCREEN:
+    case SM_CYMAXTRACK: return CurrentVirtualDesktop().bounds.height();
     case SM_CXVSCROLL:
     case SM_CYHSCROLL:
     case SM_CYVSCROLL:
@@ -174,8 +224,9 @@
     case SM_MOUSEPRESENT:
     case SM_DBCSENABLED:
     case SM_MOUSEWHEELPRESENT:
-    case SM_CMONITORS:
+    // Drawing goes to 32-bit surfaces whichever monitor shows them, so the format never differs.
     case SM_SAMEDISPLAYFORMAT: return 1;
+    case SM_CMONITORS: return CurrentVirtualDesktop().monitors;
     case SM_CMOUSEBUTTONS: return 3;
     default: return 0;
     }
@@ -191,7 +242,8 @@
     const QRect surface = dc->SurfaceRect();
     const QRect screen = ScreenRect(false);
     // A memory context reports its own surface for HORZRES and VERTRES, while the DESKTOP and
-    // millimetre values still describe the screen.
+    // millimetre values still describe the primary screen. That holds with several monitors too;
+    // the size of them all together is a system metric, SM_CXVIRTUALSCREEN by SM_CYVIRTUALSCREEN.
     const bool memory = dc->GetTarget() == DeviceContext::Target::Memory;
     switch (index) {
     case TECHNOLOGY: return DT_RASDISPLAY;
